The tests for preparing nest parts check the part gap at only two values. The gap-free case opens a single solid rectangle, so a part with a hole is not covered there. The worked example checks a gap of 4, where half the gap equals its square root, so a wrong growth rule could still pass.

Please cover several other gaps, both small and large, on a solid part and on a part with a hole. Check outline, hole and net area, and that the true shape keeps its size. A wrong gap means parts cut too close together or wasted plate.

The part gap is meant to be shared between neighbours: each nesting part grows outwards by half the gap on every side, and each hole shrinks by the same amount. The present checks say this for one gap above zero. In the worked example a 100 x 50 rectangle ends with a net area of 104 x 54 and a 30 x 50 hole ends at 26 x 46, which is what a gap of 4 gives. The other check opens a library with gap 0 and expects the rectangle to stay at 5000.

Those two points do not fix the rule. Half of 4 is 2, but the square root of 4 is also 2, and a fixed growth of 2 for any gap above zero gives the same numbers as well. All three rules leave the part alone at gap 0. At a gap of 10 they separate: the rectangle should measure 110 x 60, with an area of 6600, while a fixed growth of 2 gives 104 x 54, or 5616, and the square root gives about 5989. No present expectation on these parts would tell them apart.

There is a second hole in the coverage at gap 0. That test opens only RECT, which is solid, so it says nothing about a part with a hole when there is no gap. The worked example does check the size of its hole, but for the net area of that part it only asks that it is greater than the net area of the first true shape. The first true shape is a different part, so a net area that forgets the hole altogether would also pass that comparison.

I want one small library that serves both the gap-free test and the new gap cases, so I add a helper to the fixture that takes the gap. It writes RECT, 100 x 50 and laid at (5, 5) as today, and FRAME, 200 x 100 with a 120 x 60 hole. The walls of FRAME are 40 and 20 wide and its hole is large, so even a gap of 20 leaves a hole of 100 x 40. I stay away from gaps that would close a hole, because what should happen then is a separate question that these tests should not settle by accident.

The gap-free test keeps its two exact expectations on the rectangle. It now looks the part up by id instead of taking the front of nestParts, because FRAME has the larger net area and should sort first. It also gains the sizes of FRAME: 20000 for the outline, 7200 for the hole and 12800 net. I compare these within 1e-6 rather than exactly, since a part may be turned on its way into the nesting list and pick up rounding.

For the other gaps I prefer a parameterised suite over a loop inside one test, because each gap then has its own name in the results and one failing gap does not hide the rest. The values are 1, 3, 10 and 20. The odd ones make half the gap a fraction, so a rule that rounds to whole millimetres fails as well. The new suite derives from PrepareNestParts and adds only the parameter interface, so it shares the platform, the work folder and the lookup by id.

At a gap of 20 the new case expects RECT at 120 x 70, the outline of FRAME at 220 x 120, its hole at 100 x 40 and a net area of 26400 less 4000, which is 22400. I check the box only for RECT, from its right side and its lower side, because the parts are parked with their left and upper sides at 0. For FRAME I rely on areas, which hold whichever way it is turned. The true shape of RECT must stay at 5000 for each of these gaps, since trueShapes are not grown.

In the worked example I add the two box sides of the rectangle, 104 and -54, and an expectation that the net area of the part with the hole equals its outline less its hole. That closes the weak comparison without removing it. Nothing outside the tests changes, and every new expectation follows from the growth rule that the present numbers already describe.

@@ -113,6 +113,13 @@
 class PrepareNestParts : public test::NestFixture {
 protected:
     void open(const std::string& text) { ASSERT_TRUE(openLibraryText(text)); }
+    // Part 0 is RECT, 100 x 50; part 1 is FRAME, 200 x 100 with a 120 x 60 hole.
+    void openRectAndFrame(double partGap)
+    {
+        open(test::configSection(partGap, 10, 3000, 1500, true) +
+             test::partRecord("RECT", {test::rectLoop(5, 5, 100, 50)}) +
+             test::partRecord("FRAME", {test::rectLoop(0, 0, 200, 100), test::rectLoop(40, 20, 120, 60)}));
+    }
     const Part& nestPart(int32_t partId)
     {
         for (const Part& part : ns.nestParts) {
@@ -168,6 +175,9 @@
     ASSERT_EQ(nestPart(1).holes.count(), 1);
     EXPECT_NEAR(nestPart(1).holes.front().area, 26.0 * 46.0, 1e-6);  // the hole shrinks
     EXPECT_GT(nestPart(1).netArea, ns.trueShapes.front().netArea);
+    EXPECT_NEAR(nestPart(1).netArea, nestPart(1).outer.area - nestPart(1).holes.front().area, 1e-6);
+    EXPECT_NEAR(nestPart(2).box.max_X, 104.0, 1e-6);  // the gap of 4, half of it on each side
+    EXPECT_NEAR(nestPart(2).box.min_Y, -54.0, 1e-6);
 
     // The tilted bar is turned to its smallest box before it is grown: 104 x 24.
     const BoundingBox& bar = nestPart(0).box;
@@ -179,9 +189,13 @@
 
 TEST_F(PrepareNestParts, WithoutAGapThePartsKeepTheirSize)
 {
-    open(test::configSection(0, 10, 3000, 1500, true) + test::partRecord("RECT", {test::rectLoop(5, 5, 100, 50)}));
-    EXPECT_DOUBLE_EQ(ns.nestParts.front().outer.area, 5000.0);
-    EXPECT_DOUBLE_EQ(ns.nestParts.front().box.max_X, 100.0);
+    openRectAndFrame(0);
+    EXPECT_DOUBLE_EQ(nestPart(0).outer.area, 5000.0);
+    EXPECT_DOUBLE_EQ(nestPart(0).box.max_X, 100.0);
+    ASSERT_EQ(nestPart(1).holes.count(), 1);
+    EXPECT_NEAR(nestPart(1).outer.area, 20000.0, 1e-6);
+    EXPECT_NEAR(nestPart(1).holes.front().area, 7200.0, 1e-6);
+    EXPECT_NEAR(nestPart(1).netArea, 12800.0, 1e-6);
 }
 
 // A plate of the narrowest width and the greatest length would give a PPD of 1e-5 mm and
@@ -198,5 +212,34 @@
     EXPECT_EQ(ns.nestParts.size(), 1u);
 }
 
+// Gaps besides the 4 of the worked example, whose half is also its square root.
+class PrepareNestPartsGap : public PrepareNestParts, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PrepareNestPartsGap, GrowsOutlinesAndShrinksHolesByHalfTheGapOnEverySide)
+{
+    const double gap = GetParam();
+    openRectAndFrame(gap);
+
+    const Part& rect = nestPart(0);
+    EXPECT_NEAR(rect.netArea, (100.0 + gap) * (50.0 + gap), 1e-6);
+    EXPECT_NEAR(rect.box.max_X, 100.0 + gap, 1e-6);
+    EXPECT_NEAR(rect.box.min_Y, -(50.0 + gap), 1e-6);
+
+    const Part& frame = nestPart(1);
+    const double outerArea = (200.0 + gap) * (100.0 + gap);
+    const double holeArea = (120.0 - gap) * (60.0 - gap);
+    ASSERT_EQ(frame.holes.count(), 1);
+    EXPECT_NEAR(frame.outer.area, outerArea, 1e-6);
+    EXPECT_NEAR(frame.holes.front().area, holeArea, 1e-6);
+    EXPECT_NEAR(frame.netArea, outerArea - holeArea, 1e-6);
+
+    EXPECT_DOUBLE_EQ(ns.trueShapes.front().netArea, 5000.0);  // never grown
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PrepareNestPartsGap, ::testing::Values(1.0, 3.0, 10.0, 20.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "gap_" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace orvo
